The parser thread tests repeat their scaffolding. Two tests assemble link, engine and thread by hand because the shared rig only offers short waits. The short waits are spelled out twice, the timing of a stop or destruction three times, and the peer test defines its own ACK bytes although the file has a constant for them. A change to any of these has to be made in several places and can drift. Keep each in one place, with every present check and time limit intact. The flood test may also check that the thread is no longer running.

ThreadRig already does most of what these tests need: it joins a ScriptedLink, a FakeL2Engine and a ZVKL2MsgParserThread, sets the waits, and on destruction stops the thread and checks that it ends within 3000 ms. Its constructor takes no arguments, however, and always installs the fast lexer timing and a cycleMs of 1. A test that wants the real waits therefore cannot use it.

That is why StopsPromptlyEvenInsideAFrame and StopBeforeTheThreadRunsIsKept each declare the same three objects by hand, with the same constructor arguments as the rig. The comment "the real waits" in the first of them is the only hint of why it stays away from the rig. Neither has the rig's cleanup, so each relies on its own stop call and on the thread's destructor.

The short waits have a second copy in DestroyedWhileStuckItLetsGoOfTheEngine. That test needs the same lexer timing and the same cycleMs of 1, plus a joinMs of 100. It cannot use the rig, because its link is a shared StuckLink and it destroys the thread in the middle of the test. What it can share is the Timing value, so I want a function that returns the short waits and lets this test change only joinMs.

The third repetition is the measurement. Three tests declare a QElapsedTimer, start it, act and compare elapsed() with a limit. In two of them the action is the same: call stopL2MsgParser, expect waitForEnd(2000) to return true and expect fewer than 1000 ms to have passed. The third times the destruction of the thread object and allows less than 600 ms.

I split this into two helpers because the shared parts differ in size. elapsedMs runs an action and returns how long it took, which serves all three tests. expectPromptStop on the rig adds the stop, the 2000 ms wait and the 1000 ms limit, which only the two stop tests want. Folding the destruction test into the same helper would need parameters for the action and the limit, and would hide the one number that matters there.

For the real waits, the rig's constructor takes a Timing that defaults to the short one. Existing declarations of the form ThreadRig rig; keep their meaning, and a test that wants the real waits passes a default-constructed Timing. A boolean flag would also work, but at the call site it would say less than the Timing type does. A second rig type would bring back the duplication I am trying to remove.

Passing a default Timing through setTiming should be the same as never calling it, since the header gives the struct its default values: a cycle of 5 ms, a join bound of 5000 ms and the lexer's own defaults. The thread probably starts from that same struct. Even if it did not, the test would then run with the documented real waits, which is what its comment promises.

Take the input 10020000, a frame that breaks off inside its length. At present the test builds its own thread, feeds these bytes, sleeps 30 ms, starts the timer, and expects the thread to end with elapsed() below 1000 and isRunning() false. With the rig, the same bytes go through rig.link.feed, the sleep is still 30 ms, and expectPromptStop applies the same 2000 and 1000 limits and the same isRunning() check. A thread that took 1500 ms to end would pass waitForEnd and fail the time limit in both forms.

The position of the LogCapture needs some care. Today it is created after the timer starts and before the stop; now it is created just before expectPromptStop. It still records the "Stop L2MsgParser" line, and its construction no longer counts towards the measured time. It is declared after the rig, so it is destroyed first, and the second stop made by the rig's destructor cannot affect the assertions, which have already run by then.

That second stop is harmless. The updater take-over test already stops the thread through the engine before the rig's destructor stops it again, so the class has to accept repeated stops today. The rig also registers the thread with the fake engine, which the two handwritten set-ups do not do. This pointer is only used when the engine is told to disconnect, and none of the inputs in these two tests is an updater prompt.

StopBeforeTheThreadRunsIsKept gets the rig but not expectPromptStop. Its present check allows 2000 ms and sets no tighter limit, and the point of the test is that an early stop is not lost. Adding the 1000 ms limit would be a new claim about thread start-up, so I leave its two checks as they are. For the same reason it calls start and stop directly one after the other, with nothing in between that would widen the gap.

In the flood test, expectPromptStop replaces the five lines of timing and brings one extra check, that isRunning() is false afterwards. The header says that the thread counts as running until its loop has ended, so after waitForEnd has returned true this must hold. The feeder thread keeps feeding during the stop exactly as before, because feeding is only cleared after the helper returns. EXPECT macros do not leave the function, so the feeder is still joined when a check fails.

For the destruction test, the values stay at a joinMs of 100 and a limit of 600 ms. Under the present lines the timer covers the construction of the LogCapture and thread.reset(); under the new ones it covers only the reset. The capture still exists before the reset, so the "did not end within 100 ms" message is recorded. The lambda captures the unique_ptr by reference, so it is the test's own thread that is destroyed, and the later checks on the weak pointer see the same state.

The last piece is the peer test's local ack, built from the hex text 1006 although kAck holds the same two bytes. Using kAck gives an identical expected byte sequence, with six acknowledgements in all and the NAK 1015 between the third and the fourth. No new test is needed for any of this, since the existing cases are what is being tidied. What has to stay pinned are their limits of 2000, 1000 and 600 ms and their log messages, and all of those remain.

@@ -40,18 +40,42 @@
   return true;
 }
 
-// A parser thread over a scripted link for a fake engine, with short waits.
+// Waits short enough for tests; the bound of the destructor's wait stays the real one.
+ZVKL2MsgParserThread::Timing fastTiming() {
+  ZVKL2MsgParserThread::Timing t;
+  t.lexer = zvk::test::fastLexerTiming();
+  t.cycleMs = 1;
+  return t;
+}
+
+// How many milliseconds the action takes.
+qint64 elapsedMs(const std::function<void()>& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  return timer.elapsed();
+}
+
+// A parser thread over a scripted link for a fake engine, with short waits unless the test
+// gives others.
 struct ThreadRig {
-  ThreadRig() : engine(link), thread(QStringLiteral("L2MsgParserThread"), &link, &engine) {
-    ZVKL2MsgParserThread::Timing t;
-    t.lexer = zvk::test::fastLexerTiming();
-    t.cycleMs = 1;
-    thread.setTiming(t);
+  explicit ThreadRig(const ZVKL2MsgParserThread::Timing& timing = fastTiming())
+      : engine(link), thread(QStringLiteral("L2MsgParserThread"), &link, &engine) {
+    thread.setTiming(timing);
     engine.setParserThread(&thread);
   }
   ~ThreadRig() {
     thread.stopL2MsgParser();
     EXPECT_TRUE(thread.waitForEnd(3000));
+  }
+  // Stops the thread, which must have ended in less than a second.
+  void expectPromptStop() {
+    const qint64 ms = elapsedMs([this] {
+      thread.stopL2MsgParser();
+      EXPECT_TRUE(thread.waitForEnd(2000));
+    });
+    EXPECT_LT(ms, 1000);
+    EXPECT_FALSE(thread.isRunning());
   }
   // The system's side: each ACK the program writes is answered with the next reply.
   void answerAcks(QList<QByteArray> replies) {
@@ -83,32 +107,23 @@
 TEST(ZVKL2MsgParserThreadTest, StopsPromptlyEvenInsideAFrame) {
   for (const QByteArray& input : {QByteArray(), hexBytes("10020000"), hexBytes("1005")}) {
     SCOPED_TRACE(input.toHex().toStdString());
-    ScriptedLink link;
-    FakeL2Engine engine(link);
-    ZVKL2MsgParserThread thread(QStringLiteral("L2MsgParserThread"), &link, &engine);  // the real waits
-    thread.start();
-    link.feed(input);
+    ThreadRig rig(ZVKL2MsgParserThread::Timing{});  // the real waits
+    rig.thread.start();
+    rig.link.feed(input);
     QThread::msleep(30);
-    QElapsedTimer timer;
-    timer.start();
     LogCapture cap;
-    thread.stopL2MsgParser();
-    EXPECT_TRUE(thread.waitForEnd(2000));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(thread.isRunning());
+    rig.expectPromptStop();
     EXPECT_TRUE(cap.contains("Stop L2MsgParser"));
     EXPECT_FALSE(cap.contains("Parser stopped with error"));  // a stop is no error
   }
 }
 
 TEST(ZVKL2MsgParserThreadTest, StopBeforeTheThreadRunsIsKept) {
-  ScriptedLink link;
-  FakeL2Engine engine(link);
-  ZVKL2MsgParserThread thread(QStringLiteral("L2MsgParserThread"), &link, &engine);
-  thread.start();
-  thread.stopL2MsgParser();
-  EXPECT_TRUE(thread.waitForEnd(2000));
-  EXPECT_FALSE(thread.isRunning());
+  ThreadRig rig(ZVKL2MsgParserThread::Timing{});  // the real waits
+  rig.thread.start();
+  rig.thread.stopL2MsgParser();
+  EXPECT_TRUE(rig.thread.waitForEnd(2000));
+  EXPECT_FALSE(rig.thread.isRunning());
 }
 
 // A thread stuck in a read of its link (a device that ignores the read's time-out): its
@@ -128,20 +143,15 @@
   std::weak_ptr<StuckLink> watch = link;
   FakeL2Engine engine(*link);
   auto thread = std::make_unique<ZVKL2MsgParserThread>(QStringLiteral("L2MsgParserThread"), link, &engine);
-  ZVKL2MsgParserThread::Timing t;
-  t.lexer = zvk::test::fastLexerTiming();
-  t.cycleMs = 1;
+  ZVKL2MsgParserThread::Timing t = fastTiming();
   t.joinMs = 100;
   thread->setTiming(t);
   thread->start();
   link->feed(hexBytes("1005"));
   ASSERT_TRUE(eventually([&] { return link->m_reading.load(); }));
   link.reset();  // from here on only the thread holds the link
-  QElapsedTimer timer;
-  timer.start();
   LogCapture cap;
-  thread.reset();
-  EXPECT_LT(timer.elapsed(), 600);
+  EXPECT_LT(elapsedMs([&] { thread.reset(); }), 600);
   EXPECT_TRUE(cap.contains("did not end within 100 ms"));
   EXPECT_FALSE(watch.expired());
   // The thread ends once the read returns, and lets go of the link; what the read returned
@@ -250,11 +260,7 @@
     }
   });
   QThread::msleep(200);
-  QElapsedTimer timer;
-  timer.start();
-  rig.thread.stopL2MsgParser();
-  EXPECT_TRUE(rig.thread.waitForEnd(2000));
-  EXPECT_LT(timer.elapsed(), 1000);
+  rig.expectPromptStop();
   feeding.store(false);
   feeder.join();
 }
@@ -308,9 +314,8 @@
 
   EXPECT_NO_THROW(client.closeConnection());
   EXPECT_EQ(peer.finish(), 0) << peer.output().toStdString();
-  const QByteArray ack = hexBytes("1006");
   EXPECT_EQ(peer.received(), hexBytes("1005") + request + hexBytes("1004") +  // our request
-                                 ack + ack +                                 // the first answer
-                                 ack + hexBytes("1015") + ack +              // bad CRC, then again
-                                 ack + ack);                                 // the subscription
-}
+                                 kAck + kAck +                               // the first answer
+                                 kAck + hexBytes("1015") + kAck +            // bad CRC, then again
+                                 kAck + kAck);                               // the subscription
+}
